The "Open With" sheet can be hard to answer. Two applications with the same name give identical buttons, a nameless one gives a blank button, and an entry the catalog repeats appears twice. The file name goes in unchanged, so an overlong name, a line break or bytes that are not text spoil the message. Buttons whose names clash with each other or with Cancel should add the application's id in parentheses, nameless applications should show their id, and exact repeats should appear once. The file name should be readable text on one line, at most 60 characters, keeping its start and ending. Order and the reported pick stay as they are.

The sheet that openIn presents is the only thing a person has to go on when choosing an application, and its text comes straight from two sources that are not written for that purpose. The message is fileName of the decoded path, and each button is application.name as the catalog returns it. Neither is prepared for display, so whatever is odd in a file name or in the catalog's entries goes directly into the sheet.

The buttons are the more serious half. DesktopApplicationInfo has an id and a name, and only the name is shown. Two packages can easily install different applications that both call themselves "Viewer". Take a catalog that answers {"viewer.desktop", "Viewer"} and {"org.viewer.desktop", "Viewer"}. Today the sheet offers "Viewer", "Viewer" and "Cancel", and the only way to tell the first two apart is to pick one and see what starts. The id is already at hand and is what distinguishes them, so the buttons should read "Viewer (viewer.desktop)" and "Viewer (org.viewer.desktop)".

I want the id shown only where it helps. An id is a technical string, and putting it on every button would make the ordinary sheet worse for the sake of a rare one. So I count how often each title occurs first, and add the id only when a title is used more than once. A catalog with "Viewer" and "Editor" still gives exactly "Viewer", "Editor" and "Cancel", which is what any current check of the button titles would expect.

The count starts with Cancel already used once. An application whose name is "Cancel" would otherwise sit beside the real cancel button with the same text, and the two do opposite things. With that starting count, such an application gets its id in parentheses and the closing button keeps its plain title.

An empty name needs its own rule, because it gives a button with nothing on it. The id is the natural replacement, and it needs no parentheses after it, since it already is the id. The opposite case, a clashing name with an empty id, keeps its plain name, because "Viewer ()" would tell nobody anything. If both are empty there is nothing to show, and the button stays blank as it is now.

Adding the id cannot separate two entries that have both the same name and the same id. Those describe one application, so listing it twice offers a choice that is not one. DesktopApplicationInfo has a defaulted equality operator, so I can drop an entry that equals an earlier one. I compare the whole value rather than the id alone: two entries that share an id but have different names look different to a person, and removing one would be a guess about what the catalog meant.

The removal has to happen before the sheet is built and before the callback captures its list. The answer callback turns the button index into applications[*button], so the buttons and the captured list must be the same sequence. If I removed repeats only while making titles, every pick after the first repeat would start the wrong application, and Cancel would fall inside the bound check. Filtering the local applications once, right where it comes from the catalog, keeps the index rule true without touching the callback's logic.

Order matters too. The catalog promises the default application first, and an alert's first button is the one Enter picks. Keeping the first occurrence of each entry and dropping later ones leaves the default where it is. An empty catalog answer stays empty after the filter, so the branch that logs that no application opens the type is reached exactly as before.

For the file name, the first problem is encoding. A path on Linux is a sequence of bytes, and decodedPath gives back whatever the percent escapes stood for, so file:///tmp/caf%E9.pdf yields a name containing the single byte 0xE9, which is not valid UTF-8. Today that byte goes into the alert's message, and a GTK label expects UTF-8. GLib has g_filename_display_name for exactly this purpose. Where GLib takes file names to be UTF-8, it returns the name with the bad byte replaced by U+FFFD, so the message reads "caf", the replacement character and ".pdf". The result is for showing only; the launch still receives the untouched file URL.

Valid UTF-8 can still contain a line break or a tab, since a file name may hold either. These would spread the name over several lines of the sheet, so I show each control character as the same U+FFFD. Dropping them silently would be an alternative, but then a name with a break in it looks like a different file, while a visible mark keeps the name honest.

Length is the last part. A file name can run to 255 bytes, which in a sheet becomes either a very wide dialog or a block of wrapped text above the buttons. Cutting the end is the simplest answer but the wrong one, because the extension is there and often a date or number too. I limit the message to 60 characters: the first 39, an ellipsis, and the last 20. A name of 66 letters "a" followed by ".pdf" has 70 characters; today all 70 are shown, and afterwards the message has 39 letters, the ellipsis, 16 letters and ".pdf". A name of exactly 60 characters is left whole.

Cutting must not split a character. Working on bytes could leave half of a UTF-8 sequence and bring back the problem that the conversion has just solved. Working on code points could part an accent from its letter, so that it lands on the ellipsis. I therefore collect the name into a vector in which each item is a character together with the combining marks after it, and count and cut by item. That costs a small string per character, which is nothing for one file name shown once per sheet.

I keep all of this in small functions beside fileName in the anonymous namespace, with one that assembles the whole Alert. Making AlertPresenter tidy its texts instead would reach every alert in the application, and it does not know that a message is a file name or that a button stands for an application. The completion also stays independent of the titles: picked is still copied from the application list, so a caller receives the plain name and the id, never the text with the parentheses.

Tests should pin down the sheet's exact titles for a clash, for an application named "Cancel", for a nameless one and for a repeated entry, and in the repeated case also that answering with the last application's index starts that application and that the next index is Cancel. For the message, names of 60 and 61 characters fix the boundary, and a name with an accent as a separate mark at the cut, one with a newline and one with an invalid byte cover the rest. A plain pair of applications and a short name should give the same sheet as today.

@@ -3,7 +3,9 @@
  * catalog. preview and openIn both go through typeToOpen, which needs a file URL and a claimed
  * type, and needs that type and the type GIO sniffs from the file's first bytes to be document
  * types. preview launches the default application; openIn presents an action sheet and launches
- * the pick from its answer callback. Every call appends a Request.
+ * the pick from its answer callback. The sheet's texts are made for reading: the file's name fits
+ * one short line, and applications that share a name are told apart by their ids. Every call
+ * appends a Request.
  */
 #include "platform/ui/DocumentInteraction.h"
 
@@ -16,6 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "platform/foundation/GUniquePtr.h"
 #include "platform/foundation/Log.h"
@@ -87,12 +91,101 @@
 // How much of the file the content is sniffed from (what GIO's own sniffing reads).
 constexpr std::size_t kSniffLength = 4096;
 
+// The title of the chooser's last button.
+constexpr const char* kCancelTitle = "Cancel";
+// The most characters of a file name the chooser shows. A longer name keeps its start and its
+// end, where the extension is, around one ellipsis.
+constexpr std::size_t kShownNameLength = 60;
+constexpr std::size_t kShownNameTail = 20;
+constexpr std::size_t kShownNameHead = kShownNameLength - kShownNameTail - 1;
+// U+2026, the ellipsis, and U+FFFD, which stands for what cannot be shown, in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // Returns the part after the last '/', or the whole path when there is none: "/tmp/b.pdf" gives
 // "b.pdf".
 std::string fileName(const std::string& path)
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Splits valid UTF-8 into what a person counts as characters: each item is one character with the
+// combining marks that follow it. A control character, such as a line break, becomes U+FFFD.
+std::vector<std::string> shownCharacters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    const char* at = text.c_str();
+    while (*at) {
+        const char* next = g_utf8_next_char(at);
+        const gunichar code = g_utf8_get_char(at);
+        if (g_unichar_iscntrl(code))
+            characters.emplace_back(kReplacementCharacter);
+        else if (g_unichar_ismark(code) && !characters.empty())
+            characters.back().append(at, next);
+        else
+            characters.emplace_back(at, next);
+        at = next;
+    }
+    return characters;
+}
+
+// The name of the file at `path` as the chooser shows it: valid UTF-8 on one line, at most
+// kShownNameLength characters. For reading only; it need not name the file any more.
+std::string shownFileName(const std::string& path)
+{
+    // A file name is bytes in any encoding; GLib replaces those that are no text.
+    const auto characters = shownCharacters(takeGString(g_filename_display_name(fileName(path).c_str())));
+    const std::size_t count = characters.size();
+    std::string shown;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (count > kShownNameLength && i == kShownNameHead) {
+            shown += kEllipsis;
+            i = count - kShownNameTail;
+        }
+        shown += characters[i];
+    }
+    return shown;
+}
+
+// The applications in their order, an entry equal to an earlier one left out.
+std::vector<DesktopApplicationInfo> withoutRepeats(const std::vector<DesktopApplicationInfo>& applications)
+{
+    std::vector<DesktopApplicationInfo> distinct;
+    for (const auto& application : applications) {
+        if (std::find(distinct.begin(), distinct.end(), application) == distinct.end())
+            distinct.push_back(application);
+    }
+    return distinct;
+}
+
+// What an application is called before any clash is looked at: its name, or its id when it has
+// no name.
+const std::string& plainTitle(const DesktopApplicationInfo& application)
+{
+    return application.name.empty() ? application.id : application.name;
+}
+
+// The "open with" sheet for the file at `path`. Application buttons come first in the given order
+// and Cancel comes last, so button i names applications[i].
+Alert openWithSheet(const std::string& path, const std::vector<DesktopApplicationInfo>& applications)
+{
+    // How many buttons would carry each title; Cancel takes its own from the start.
+    std::map<std::string, std::size_t> uses;
+    uses[kCancelTitle] = 1;
+    for (const auto& application : applications)
+        ++uses[plainTitle(application)];
+
+    Alert sheet {"Open With", shownFileName(path), {}, std::nullopt, AlertStyle::ActionSheet};
+    for (const auto& application : applications) {
+        std::string title = plainTitle(application);
+        // The id joins only a name that clashes; a title that is the id already gains nothing.
+        if (uses[title] > 1 && !application.name.empty() && !application.id.empty())
+            title += " (" + application.id + ")";
+        sheet.buttons.push_back(std::move(title));
+    }
+    sheet.buttons.push_back({kCancelTitle, AlertButtonStyle::Cancel});
+    return sheet;
 }
 
 }  // namespace
@@ -223,17 +316,15 @@
 {
     bool shown = false;
     if (const auto type = typeToOpen(file, contentType)) {
-        auto applications = m_catalog->applicationsForType(*type);
+        // Repeats go before the sheet is made, so its buttons and the list the callback indexes
+        // stay in step.
+        auto applications = withoutRepeats(m_catalog->applicationsForType(*type));
         if (applications.empty()) {
             log("DocumentInteraction: no application opens " + *type);
         } else {
-            Alert sheet {"Open With", fileName(*file.decodedPath()), {}, std::nullopt, AlertStyle::ActionSheet};
-            // Application buttons come first in catalog order and Cancel comes last, so button i
-            // names applications[i]; with two applications Cancel is button 2 and fails the bound
-            // check below.
-            for (const auto& application : applications)
-                sheet.buttons.push_back(application.name);
-            sheet.buttons.push_back({"Cancel", AlertButtonStyle::Cancel});
+            // Button i names applications[i]; with two applications Cancel is button 2 and fails
+            // the bound check below.
+            const Alert sheet = openWithSheet(*file.decodedPath(), applications);
             // A pick that comes after this object has gone starts nothing.
             std::weak_ptr<ApplicationCatalog> catalog = m_catalog;
             // The callback copies the applications, the file and the completion, so it uses
@@ -243,7 +334,8 @@
                 std::optional<DesktopApplicationInfo> picked;
                 auto live = catalog.lock();
                 // No button index, Cancel, a catalog that is gone or a failed launch all leave
-                // `picked` empty; the second argument is ignored.
+                // `picked` empty; the second argument is ignored. A pick is reported as the
+                // catalog gave it, whatever title its button had.
                 if (live && button && *button < applications.size() && live->launch(applications[*button], file))
                     picked = applications[*button];
                 if (completion)
